In the local-name tests, an expected name cannot contain a tilde of its own. The check takes any "~" in the expected text as the place of a generated tag. An expected "x~" is therefore rejected when the name is left alone as "x~", and accepted when it wrongly becomes "x~0123abcd". Vault paths with tildes, such as backup files, are legal and should stay as they are, so the tests must be able to say so. Please make the check distinguish the two, and cover unchanged tilde paths and a tilde file that clashes with a folder.

The expected names in `NameCase` are patterns, because the digits of a tag come from a hash and the cases do not want to spell them out. Today the pattern language has one special character, "~", and `Matches` reads every occurrence of it as a complete tag: a tilde followed by eight lower-case hex digits. There is no way to write a tilde that is simply part of a name. That is a flaw in the check itself, because a tilde is an ordinary character in a path.

The flaw works in both directions. Take the document "x~" with the expected name "x~", which says that the name should not change. If the local name is "x~", the present loop matches the "x", reaches the "~" with `n` at 1, finds that `n + 9` is 10 while the name has 2 bytes, and returns false. So the correct result is rejected. If the local name is "x~0123abcd" instead, the loop finds the tilde and eight hex digits, moves `n` to 10 and returns true. So a name that should not have been tagged is accepted.

The contract in the header makes this worth fixing. It says that a vault path is used as it is unless a name is too long or a document has the same path as a folder. A tilde is neither of these reasons, so names with tildes must come through unchanged. An implementation that confuses a tilde in the path with its own tag would be a plausible mistake, and the present patterns cannot describe the right answer to it.

I want the mark for a tag to be something that a plain tilde is not. Replacing "~" with another single character, such as "*", would only move the problem, since that character can occur in a file name too. An escape such as a doubled tilde is also awkward: a file "x~" that clashes with a folder gets a tag straight after its own tilde, so two tildes in a row are a real name and the pattern would need three. A separate flag in `NameCase` for literal names is another option, but it could not describe a name that holds both kinds of tilde.

The mark I choose is "~########", a tilde and eight number signs, held in `kTag`. It looks like what it stands for, and it is nine bytes long, exactly like a tag. A tilde without the eight signs after it is then an ordinary character, and so is a number sign on its own. The only text that stays ambiguous is a path that literally contains the whole mark. No case needs that, and the comment on `kTag` says it plainly.

The equal length also simplifies `Matches`. A pattern and a matching name always have the same number of bytes, so one size comparison at the start replaces both the bounds check before the digits and the final comparison of `n` with the size. A single index is enough for both strings. When the full mark is found at `k` in the pattern, the name must have nine bytes there as well, so reading the digits cannot run past its end.

At each position I compare the pattern with `kTag` over the length of the mark. Near the end of the pattern `compare` uses only the bytes that are left, so a final "~" compares unequal and is treated as a literal. For "x~" against "x~" the sizes are both 2, both characters match literally and the result is true. For "x~0123abcd" against "x~" the sizes are 10 and 2, and the result is false at once. Both answers are the reverse of the present ones.

The case with two tildes needs a closer look. The pattern "x~~########" must match "x~~0123abcd". At index 1 the nine bytes of the pattern start with two tildes, so they are not the mark and the first tilde is literal. At index 2 the mark stands in full, and the digits "0123abcd" are checked. The scan runs from left to right, but it cannot take the wrong tilde, because only the last one has the eight signs directly behind it.

The digit check must not become looser. The present code accepts hex digits that are not upper-case, so I search the eight bytes for anything outside "0123456789abcdef". That is the same rule without the character classification calls, and it needs no cast for bytes above 127.

Since "~" loses its special meaning, each existing pattern with a tag has to be written with the full mark, or it would expect a literal tilde. The patterns keep the same strength: "d/abc~########.txt" still fixes the kept start and the extension. They also become easier to check against the limit, because the last part of that pattern is visibly 16 bytes long, and the two-byte character with its tag is 11 bytes under a limit of 12.

The tests should pin down two things. The first is the matcher, since a matcher that accepts too much hides failures: it needs both directions of the "x~" example, the double tilde, and tags with an upper-case digit, a missing digit or an extra one. The second is the naming. Paths with tildes have to stay unchanged, including "x~0123abcd", which already looks tagged, and "x~" beside "x~/y" has to gain a tag after its own tilde while the path under the folder stays. These expectations follow from the header's rules, so I expect no change to the naming code.

@@ -18,31 +18,48 @@
   std::vector<std::string> documents;
   std::vector<std::string> folders;
   std::size_t nameMax;
-  std::vector<std::string> expected;  // local names; "~" marks where a tag is expected
+  std::vector<std::string> expected;  // local names; "~########" marks where a tag is expected
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
 class LocalNames : public testing::TestWithParam<NameCase> {};
 
-// A name matches its pattern when equal, or, at a "~" in the pattern, when the name has
+// Stands for a tag in a pattern and is as long as one. A "~" without the eight "#" after it is an
+// ordinary character, so only a path that holds this very text cannot be expected literally.
+const std::string kTag = "~########";
+
+// A name matches its pattern when equal, or, at a kTag in the pattern, when the name has
 // "~" and eight lower-case hex digits there.
 bool Matches(const std::string& name, const std::string& pattern) {
-  std::size_t n = 0;
-  for (std::size_t p = 0; p < pattern.size(); ++p) {
-    if (pattern[p] != '~') {
-      if (n >= name.size() || name[n++] != pattern[p]) return false;
+  // A tag and its mark have the same length, so one index serves both strings and cannot run
+  // past the end of the name.
+  if (name.size() != pattern.size()) return false;
+  std::size_t k = 0;
+  while (k < pattern.size()) {
+    if (pattern.compare(k, kTag.size(), kTag) != 0) {
+      if (name[k] != pattern[k]) return false;
+      ++k;
       continue;
     }
-    // A tag takes nine bytes, "~" and eight digits. The length is checked first so that the loop
-    // below cannot read past the end of the name.
-    if (n + 9 > name.size() || name[n] != '~') return false;
-    for (std::size_t k = n + 1; k < n + 9; ++k)
-      if (!std::isxdigit(static_cast<unsigned char>(name[k])) || std::isupper(name[k]))
-        return false;
-    n += 9;
+    const std::string digits = name.substr(k + 1, kTag.size() - 1);
+    if (name[k] != '~' || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return false;
+    k += kTag.size();
   }
-  return n == name.size();
+  return true;
+}
+
+TEST(LocalNamePatterns, TellATagFromATilde) {
+  EXPECT_TRUE(Matches("x~", "x~"));
+  EXPECT_FALSE(Matches("x~0123abcd", "x~"));
+  EXPECT_TRUE(Matches("x~0123abcd", "x~########"));
+  EXPECT_FALSE(Matches("x~", "x~########"));
+  EXPECT_TRUE(Matches("x~~0123abcd", "x~~########"));
+  // A tag has exactly eight digits, all lower-case.
+  EXPECT_FALSE(Matches("x~0123ABCD", "x~########"));
+  EXPECT_FALSE(Matches("x~0123abc", "x~########"));
+  EXPECT_FALSE(Matches("x~0123abcde", "x~########"));
 }
 
 TEST_P(LocalNames, AreTheVaultPathUnlessItCannotBe) {
@@ -76,22 +93,33 @@
                  {},
                  255,
                  {"a b/it's (1).txt", ".hidden", "r\xC3\xA9sum\xC3\xA9"}},
-        NameCase{
-            "too_long_keeps_the_extension", {"d/abcdefghijklmnop.txt"}, {}, 16, {"d/abc~.txt"}},
+        // A "~" of the vault path is no tag, even with eight hex digits after it.
+        NameCase{"tilde_in_the_path",
+                 {"a~b/c.txt~", "x~0123abcd", "~"},
+                 {},
+                 255,
+                 {"a~b/c.txt~", "x~0123abcd", "~"}},
+        NameCase{"too_long_keeps_the_extension",
+                 {"d/abcdefghijklmnop.txt"},
+                 {},
+                 16,
+                 {"d/abc~########.txt"}},
         // A shortened folder is the same folder for everything under it.
         NameCase{"too_long_folder",
                  {"abcdefghijklmnopqrstuvwxyz/1", "abcdefghijklmnopqrstuvwxyz/2"},
                  {},
                  16,
-                 {"abcdefg~/1", "abcdefg~/2"}},
+                 {"abcdefg~########/1", "abcdefg~########/2"}},
         // A cut never splits a UTF-8 character: each "\xC3\xA9" is two bytes.
         NameCase{"cut_at_a_character",
                  {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
                  {},
                  12,
-                 {"\xC3\xA9~"}},
-        NameCase{"file_and_folder", {"x", "x/y"}, {}, 255, {"x~", "x/y"}},
-        NameCase{"file_and_empty_folder", {"x"}, {"x"}, 255, {"x~"}}),
+                 {"\xC3\xA9~########"}},
+        NameCase{"file_and_folder", {"x", "x/y"}, {}, 255, {"x~########", "x/y"}},
+        // The tag follows the file's own "~"; the folder keeps its name.
+        NameCase{"file_and_folder_tilde", {"x~", "x~/y"}, {}, 255, {"x~~########", "x~/y"}},
+        NameCase{"file_and_empty_folder", {"x"}, {"x"}, 255, {"x~########"}}),
     [](const testing::TestParamInfo<NameCase>& row) { return std::string(row.param.label); });
 
 TEST(LocalNames, TheSameNameAlwaysBecomesTheSameOther) {
